The reputation tests check spending only on the manager in memory, so coins that come back after a reload would go unnoticed. Cover spending across a save and reopen of the slot: part of the coins, the whole amount, and a count above the signed 32-bit range.

The fixture's holding() writes a coin count under "ReputationCoin", stores the digest and returns a manager created over that slot. This gives a test a known starting amount, but nothing in the fixture goes the other way, from a changed manager through the save into a new one. The slot check that closes the file expects 50 coins in a manager created again, and spending has no counterpart to it. That matters because holding() leaves the old amount in the slot: if a spending did not reach the save, the player would get the coins back on the next load.

I want a small fixture helper that does the round trip, and a test that spends and then reads the count from the manager the helper returns. The helper calls saveAndReopen(), which collects a save from the registered objects, waits for the writer and opens the slot from its file. It has to delete the manager before creating it again, since createInstance() could otherwise return the one that still has the count in memory. Calling getUintItem() on the reopened file would be shorter, but it would only show what was stored, not that a new manager loads it. The helper cannot be static like holding(), because saveAndReopen() is a non-static fixture member.

Take 50 coins with 20 spent. Today holding(50) gives a manager that can spend the 20, but no check follows that result into the file. With the new test, the recreated manager must hold 30, and a lost spending would show up as 50. Spending 50 of 50 must give 0 after the reload. This case deserves its own row, because a save that skipped a zero count would leave the earlier 50 in the slot.

The third row spends 1 of 4000000000 and expects 3999999999, which is above the signed 32-bit maximum, so it pins the unsigned count through storing and loading as well. Each round starts with holding(), which deletes the earlier manager and overwrites the slot's count, so the rows do not depend on each other. A trace with the held and spent amounts tells which row fails. ReputationManager itself probably needs no change, since it already saves with the slot.

@@ -39,6 +39,13 @@
         SaveFile* file = SaveFile::getInstance();
         file->setUintItem("ReputationCoin", coins);
         file->writeMd5();
+        return ReputationManager::createInstance();
+    }
+
+    // A manager that knows only the coins the slot file kept. Earlier pointers are dead after this.
+    ReputationManager* reloaded() {
+        saveAndReopen();
+        ReputationManager::deleteInstance();
         return ReputationManager::createInstance();
     }
 };
@@ -112,4 +119,20 @@
     EXPECT_EQ(ReputationManager::createInstance()->getReputationCoin(), 50u);
 }
 
+TEST_F(ReputationManagerTest, SpentCoinsStaySpentWhenTheSlotIsReopened) {
+    // The slot starts with the coins held, so a spending the save missed would bring them back.
+    const struct Case {
+        unsigned held, spent, left;
+    } cases[] = {
+        {50, 20, 30},
+        {50, 50, 0},
+        {4000000000u, 1, 3999999999u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " less " + std::to_string(c.spent));
+        holding(c.held)->decReputatinCoin(c.spent);
+        EXPECT_EQ(reloaded()->getReputationCoin(), c.left);
+    }
+}
+
 }  // namespace
